`nkdraw burnin --frames` takes a range only when both ends are spelled out as FROM-TO. Someone who wants everything from frame 100 on has to know or invent a last number, and someone who wants fifty frames has to work out 149 by hand, which invites off-by-one mistakes. Please also accept `FROM-`, which runs to the end of the clip, and `FROM+COUNT`, which takes that many frames starting at FROM. A count below 1 is an error. FROM-TO keeps its present meaning. The help and the advice for a malformed value should mention the new forms.

The value of `--frames` is parsed in `readRange`. It takes a number from the front, then a dash, then a second number, and it rejects the value unless both numbers are there, nothing is left over, the first is not negative and the last is not below the first. So there is exactly one accepted form. The help text says the frames are counted from 0, but it offers no way to leave the end open or to give a length.

Two inputs show the gap. With `100-`, `first` is 100 and the dash is taken, but `takeNumber` then gets an empty text and returns no value, so `last` is empty and `badValue` is called. With `100+50`, `first` is 100 and `take(left, '-')` fails because the next character is a plus sign, so `last` is empty again and the user gets the same error. Both requests are clear, and neither needs anything that the command line lacks.

The open end already has a representation. `FrameRange::last` defaults to the largest 64-bit integer, `isBounded()` is defined by comparison with that value, and `end()` handles it explicitly. A range that starts at 100 and keeps the default `last` is therefore a valid state of the type. I take that default from `FrameRange{}.last` instead of writing the numeric limit again, so that the parser and the type can't drift apart.

It is important that the open end does not go through the cap at `kMostFrames`. If I treated `100-` as a very large TO and passed it to `std::min`, the result would be a bounded range that ends at `kMostFrames`, and `isBounded()` would be true. Code that tells an open range from a bounded one would then probably behave as if the user had named a real last frame. So the open form returns before any cap is applied, while both FROM-TO and FROM+COUNT stay capped.

A separate option for the count is the obvious alternative, but it would need its own stored value in `BurninArguments`, and rules for what happens when it meets `--frames`. Extending the value keeps the whole range in one place. A plus sign is also unambiguous after FROM, because `takeNumber` uses `std::from_chars`, which stops at it, and because a dash already means an end. I leave the displayed type as `FROM-TO` and explain the other two forms in the option's description, since FROM-TO remains the basic form.

The count needs some care with arithmetic. For `100+50` the last frame is 100 plus 50 minus 1, which is 149, because both ends of the range are included. A user may type a huge count, so I cap both FROM and the count at `kMostFrames` before adding them. `kMostFrames` is 2 to the power of 36, so the sum is far from overflowing 64 bits, and the result is capped once more. Since the count is at least 1, the last frame can't fall below the capped first one.

A count of 0 names no frame, and an inclusive range can't express an empty selection: `100+0` would come out as 100 to 99. I reject it with the same error as any other malformed value, and the same goes for `100+`, `100+-5` and `100+50x`. `wholeNumber` fits here, because it gives a number only if all of the remaining text is one. It serves the TO part as well, where it replaces the explicit check that nothing is left.

For FROM-TO I keep the order of the comparison as it is. Today `last` is compared with the uncapped `first`, and only then are both capped. If I capped `first` before comparing, a reversed range beyond `kMostFrames` could slip through as a single frame. The helper therefore receives FROM as it was typed, so `5-3` is still refused, and `100-199` still gives 100 and 199.

I split the parsing into two free functions in the anonymous namespace, next to `readText`, which parses an argument in the same manner. One finds the last frame in what follows FROM, and the other checks FROM, reports the error and builds the range. `readRange` then only calls `readStill` and stores the parsed range if `--frames` was given. The advice keeps its present wording and gains the two new examples at the end, and the help gets an example with a count that also mentions the open form.

A test should pin down that `100-` gives a first frame of 100 and a range that is not bounded, that `0-` gives a range for which `isWhole()` is true, and that `100+50` gives 100 and 149. `100+1` should give the single frame 100. On the failing side, `100+0`, `100+`, `+50`, `-5+10` and `5-3` should all throw the usage failure. One case with a count above `kMostFrames` should confirm that the last frame is `kMostFrames`, because that is where the cap on the sum matters.

@@ -6,6 +6,9 @@
 #include "media/failure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace nkdraw::tool {
@@ -32,6 +35,8 @@
     "      Timecode, wall clock and a text whose upper left corner is at 96,54.\n"
     "  nkdraw burnin --start-timecode '10:00:00;00' --viewing-copy in.mov out.mp4\n"
     "      A viewing copy that starts at ten o'clock, drop-frame.\n"
+    "  nkdraw burnin --frames 100+50 reel.mov part.mov\n"
+    "      Fifty frames, the first of them frame 100; --frames 100- goes on to the end.\n"
     "  nkdraw burnin --still 100 reel.mov frame100.png\n"
     "  nkdraw burnin --layout v210 --pattern-size 1280x720 bars.mov\n"
     "      A moving test pattern with timecode.\n"
@@ -45,6 +50,42 @@
 bool canBeDrawn(char character) {
   // ASCII 0x20 (space) through 0x7E (tilde).
   return character >= ' ' && character <= '~';
+}
+
+// The last frame, from what follows FROM in the value of --frames: "-199" names it, "-" leaves the
+// range open, and "+50" counts the frames from `first` on. None if it is malformed.
+std::optional<std::int64_t> readLastFrame(std::string_view left, std::int64_t first) {
+  if (take(left, '+')) {
+    const auto count = wholeNumber<std::int64_t>(left);
+    // A range includes both its ends, so it can't be empty: "100+0" is rejected.
+    if (!count || *count < 1)
+      return std::nullopt;
+    // Both are capped before they are added, so the sum can't overflow.
+    const std::int64_t end = std::min(first, kMostFrames) + std::min(*count, kMostFrames);
+    return std::min(end - 1, kMostFrames);
+  }
+  if (!take(left, '-'))
+    return std::nullopt;
+  // Not capped: only this value makes the range an open one.
+  if (left.empty())
+    return FrameRange{}.last;
+  const auto last = wholeNumber<std::int64_t>(left);
+  if (!last || *last < first)
+    return std::nullopt;
+  return std::min(*last, kMostFrames);
+}
+
+// Parses FROM-TO, FROM- or FROM+COUNT. "100-199" gives 100 and 199, "100+50" gives 100 and 149;
+// "5-3", a FROM alone, or anything after the last number is rejected. Numbers past kMostFrames
+// become kMostFrames.
+FrameRange readFrames(const std::string& argument) {
+  std::string_view left = argument;
+  const auto first = takeNumber<std::int64_t>(left);
+  const auto last = first ? readLastFrame(left, *first) : std::nullopt;
+  if (!first || !last || *first < 0)
+    badValue("--frames", argument,
+             "write FROM-TO, counted from 0, for example 100-199, 100- or 100+50");
+  return {std::min(*first, kMostFrames), *last};
 }
 
 // Parses X,Y,TEXT. For "96,54,Reel 7", takePair reads 96 and 54, take eats the comma after them,
@@ -135,7 +176,9 @@
 void BurninArguments::addWritingTo(CLI::App& command) {
   OptionGroup group(command, "What is written");
   group.add("--frames", frames_, "FROM-TO",
-            "These frames only, counted from 0, with the sound that\nbelongs to them");
+            "These frames only, counted from 0, with the sound that\nbelongs to them; "
+            "FROM- goes on to the end, and\n"
+            "FROM+COUNT takes that many frames");
   group.add("--still", still_, "N", "Frame N as a picture: .png, .tif, .dpx or .jpg");
   addProgress(group, run_);
   group.addFlag("--overwrite", run_.overwrite, "Replace OUTPUT if it exists");
@@ -304,17 +347,8 @@
 
 void BurninArguments::readRange(BurninOptions& options) const {
   readStill(options);
-  if (!frames_)
-    return;
-  std::string_view left = *frames_;
-  const auto first = takeNumber<std::int64_t>(left);
-  const auto last = take(left, '-') ? takeNumber<std::int64_t>(left) : std::nullopt;
-  // "100-199" gives 100 and 199; "5-3", a missing dash, or anything after the last number is
-  // rejected.
-  if (!first || !last || !left.empty() || *first < 0 || *last < *first)
-    badValue("--frames", *frames_, "write FROM-TO, counted from 0, for example 100-199");
-  // Both ends are capped at kMostFrames, so a range past it ends there.
-  options.range = {std::min(*first, kMostFrames), std::min(*last, kMostFrames)};
+  if (frames_)
+    options.range = readFrames(*frames_);
 }
 
 void BurninArguments::readPattern(BurninOptions& options) const {
